The worker loop in `ParallelPhotoEdits::Work` is hard to follow. Claiming an index, editing the photo, turning the outcome into a reason or an after-write status, and handing the result over under `mutex_` all sit in one body. A reader cannot easily tell which steps involve state shared between workers. `FlushFolders` also needs two statements to empty the shared folder set.

Please simplify this so that the work on a single photo reads separately from the worker's bookkeeping, and the folder set is emptied in one step. Results, reasons, after-write calls, locking and folder flushing must stay exactly as they are.

The loop body in `Work` does two different jobs. One belongs to a single photo: call `ApplyPhotoEdits`, then switch on the outcome to fill `reason` or `afterWriteStatus`. The other belongs to the worker: claim an index from `next_`, choose the set of edits, and publish the result under `mutex_`. The switch sits between the claim and the lock, so I have to read all of it to confirm that the per-photo part touches nothing the mutex guards. It does not: it uses the worker's own document, the path, the edits, `observer_` and `afterWrite_`.

I want the per-photo job in a function of its own, `EditPhoto`, which takes those five things as parameters and returns a `Result`. The parameter list then shows that `results_`, `folders_` and `running_` are not involved. In `Work`, what remains is claim, choose edits, edit, lock, publish, which is the part where the threading matters.

A private member function would be the obvious alternative, but it would need a declaration in the class and would still have access to every shared member, so it would say less about what the step depends on. A function in an unnamed namespace avoids both. `Result` and `AfterWrite` are public in `ParallelPhotoEdits`, so the function can name them from outside the class. I place it directly above `Work`, because that is where it is used.

The index stays with `Work`. `EditPhoto` has no use for it, and passing it in only to copy it into the result would add a sixth parameter. `Work` sets `result.index` right after the call, before the lock is taken, so nothing can see a result whose index is still the default 0. The choice between `edits_.front()` and `edits_[index]` also stays in `Work`, since it concerns how the shared inputs are laid out and not how one photo is edited.

Take index 2 with an outcome of `EditOutcome::WriteFailed`. Today `result.index` becomes 2, `reason` comes from `WriteFailureReason(document)`, `afterWriteStatus` stays empty and no folder is inserted. With `EditPhoto` the same call fills `reason` from the same document, `Work` then sets the index to 2, and the insertion is skipped because the outcome is not `Wrote`. For index 0 with `EditOutcome::Wrote` and an `afterWrite` that returns "dated", both versions give `afterWriteStatus` "dated" and insert `document.last_write.folder` under the lock.

That last step needs care. The folder is read from the document after the edit, and the next photo overwrites `last_write`. The document is passed to `EditPhoto` by reference and still lives in `Work`, so `last_write` is still there when the lock is held. The order inside the per-photo part matters too: `afterWrite` has to run after `ApplyPhotoEdits`, only for `Wrote` and `Unchanged`, and only when one was given. The switch moves over with its cases intact, including the `default` that leaves the other outcomes without any text.

`FlushFolders` moves `folders_` into a local set and then calls `clear()`, because a moved-from set is only guaranteed to be valid, not empty. `std::exchange(folders_, {})` expresses both halves at once: the local set gets the content and the member becomes an empty set. If `folders_` holds two folders, either form gives a local set of two and leaves the member empty before `lock.unlock()`. This needs `<utility>`, which I include explicitly.

Callers loop on `Done` and drain with `Take`, and neither their calls nor the results they receive change. A test worth having would pin one result per outcome: a reason for `WriteFailed` and `TooLong`, an after-write status for `Wrote` and `Unchanged`, and neither for an outcome such as `ReadFailed`. It should also check that each `index` matches its path when several threads run, because the index is now assigned apart from the rest of the result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace lumitag {
 
@@ -43,6 +44,31 @@
         thread.join();
 }
 
+namespace {
+
+// Edits one photo through the worker's document and fills in what follows from the outcome; the
+// index is left to the caller. It uses nothing that mutex_ guards, so it runs without the lock.
+ParallelPhotoEdits::Result EditPhoto(Texif_stl& document, const std::string& path, const PhotoEdits& edits,
+                                     PhotoWriteObserver* observer,
+                                     const ParallelPhotoEdits::AfterWrite& afterWrite)
+{
+    ParallelPhotoEdits::Result result;
+    result.outcome = ApplyPhotoEdits(document, path, edits, observer, &result.notUpdated);
+    switch (result.outcome) {
+    case EditOutcome::WriteFailed: result.reason = WriteFailureReason(document); break;
+    case EditOutcome::TooLong: result.reason = TooLongReason(document); break;
+    case EditOutcome::Wrote:
+    case EditOutcome::Unchanged:
+        if (afterWrite)
+            result.afterWriteStatus = afterWrite(path);
+        break;
+    default: break;
+    }
+    return result;
+}
+
+}  // namespace
+
 void ParallelPhotoEdits::Work()
 {
     Texif_stl document;
@@ -55,22 +81,11 @@
         const std::size_t index = next_++;
         if (index >= paths_.size())
             break;
-        Result result;
-        result.index = index;
         // A single set of edits is shared by every photo; otherwise edits_ holds one set per path,
         // indexed like paths_.
         const PhotoEdits& edits = edits_.size() == 1 ? edits_.front() : edits_[index];
-        result.outcome = ApplyPhotoEdits(document, paths_[index], edits, observer_, &result.notUpdated);
-        switch (result.outcome) {
-        case EditOutcome::WriteFailed: result.reason = WriteFailureReason(document); break;
-        case EditOutcome::TooLong: result.reason = TooLongReason(document); break;
-        case EditOutcome::Wrote:
-        case EditOutcome::Unchanged:
-            if (afterWrite_)
-                result.afterWriteStatus = afterWrite_(paths_[index]);
-            break;
-        default: break;
-        }
+        Result result = EditPhoto(document, paths_[index], edits, observer_, afterWrite_);
+        result.index = index;
         const std::lock_guard lock(mutex_);
         // The folder is read before this worker's next photo overwrites last_write.
         if (result.outcome == EditOutcome::Wrote)
@@ -90,8 +105,7 @@
 void ParallelPhotoEdits::FlushFolders(std::unique_lock<std::mutex>& lock)
 {
     // The set is moved out so the flush runs unlocked, without holding up Take or other workers.
-    const std::set<std::string> folders = std::move(folders_);
-    folders_.clear();
+    const std::set<std::string> folders = std::exchange(folders_, {});
     lock.unlock();
     for (const std::string& folder : folders)
         photohead::flush_folder_of(folder);
